IsCellOrNeighbourVisible tests map bounds and works out a full cell index separately for every neighbour it examines, even though the block's bounds are the same throughout. Make this check cheaper, since hero selection and walking depend on it, with the same answer for any position.

IsCellOrNeighbourVisible answers whether any cell of the 3 x 3 block around a position is explored by a player in mask. Today the two loops run over offsets -1 to 1. Each pass calls IsOnMap with all three coordinates, then, for a neighbour on the map, CellIndex with its two multiplications, before it reads one visibility word. When nothing in the block is explored, all nine passes run. That is probably common for computer heroes moving in the dark. The walk code calls this function as well as the selection code, so the repeated work belongs to a path that probably runs for many steps in a turn.

The level is the same for the whole block, and the valid columns and rows are two ranges that can be settled once. I therefore test the level first, cut the block to the map with std::max and std::min, and compute one index per row, so the inner loop only reads and masks. I also try the position itself before the scan, because a hero's own cell is the likeliest one to be explored. The scan may read that cell a second time, which costs less than a branch to skip it. Caching the answer is not attractive, because visibility changes as heroes reveal and shroud the map.

Take a map of size 72 and position (0, 0) on level 0, with only (1, 1) explored. The present loops make nine bounds tests, five of which fail, and return true on the ninth pass. The new code misses on (0, 0), scans columns 0 to 1 and rows 0 to 1, and returns true after five reads without testing bounds for each neighbour.

Positions off the map need care, because their neighbours may still be on it. For (-1, 5) the column range becomes 0 to 0, so rows 4 to 6 of the first column are still read, as now. For (-2, 5) the range runs from 0 to -1, so the scan is empty and the answer is false. This is why I cannot clamp the position itself, which would pull distant positions onto the edge. A level outside the map still gives false. A test should pin down a corner, a position one cell outside, a position two cells outside, a bad level, and a block where only the last neighbour is explored.

@@ -32,15 +32,21 @@
 
 }  // namespace
 
-// Looks at the 3 x 3 block around the cell and skips neighbours off the map; one cell seen by one
-// player in `mask` is enough.
+// Looks at the 3 x 3 block around the cell, cut to the map once before the scan; one cell seen by
+// one player in `mask` is enough. The cell itself is the likeliest to be seen, so it is tried first.
 bool IsCellOrNeighbourVisible(int x, int y, int level, uint8_t mask) {
   if (!game) return false;
   const GameMap& map = game->map;
-  for (int dy = -1; dy <= 1; ++dy)
-    for (int dx = -1; dx <= 1; ++dx)
-      if (map.IsOnMap(x + dx, y + dy, level) && (map.visibility[map.CellIndex(x + dx, y + dy, level)] & mask))
-        return true;
+  if (level < 0 || level >= map.Levels()) return false;
+  if (map.IsOnMap(x, y, level) && (map.visibility[map.CellIndex(x, y, level)] & mask)) return true;
+  // For a cell two or more off the map a range is empty, and nothing is read.
+  const int left = std::max(x - 1, 0), right = std::min(x + 1, map.size - 1);
+  const int top = std::max(y - 1, 0), bottom = std::min(y + 1, map.size - 1);
+  for (int row = top; row <= bottom; ++row) {
+    const int rowStart = map.CellIndex(0, row, level);
+    for (int column = left; column <= right; ++column)
+      if (map.visibility[rowStart + column] & mask) return true;
+  }
   return false;
 }
 
